The mission benchmark reports the events' own input stages only as one summed CPU time, so a slowdown in one event cannot be told from a slowdown in all. Show each event's best CPU time and its cost per sample under that sum.

At present the timer starts before the loop over `fds.mission_events` and is read once after it. The round's time `t` therefore covers every `history_damage` call together, and `events_best` keeps the smallest such total. The events differ in length and sample rate, so one figure hides which of them the time goes to. If `events_best` moves from 1.9 s to 2.2 s, the output gives no hint whether one event or all of them became slower.

I read the CPU clock after each event inside the same loop and keep a best per event in `event_best`. Timing each event in a separate pass would repeat all the filter work, and its figures would come from other moments than the total they explain. The round's total is still measured from `start` to the reading after the loop, so `events_best` and the ratio keep their meaning. The only extra cost inside the timed span is one clock reading per event, which is probably negligible beside a whole `history_damage` call.

The per-event bests may come from different rounds. Suppose one round takes 1.0, 0.5 and 0.4 s and another takes 0.9, 0.6 and 0.5 s. The present lines print 1.900 s and nothing more. The new lines still print 1.900 s, followed by 0.900, 0.500 and 0.400 s, which sum to 1.8 s. That is expected from best-of timing, but it looks like an error to someone adding up the column, so a comment says so.

Seconds alone do not compare between events of different length, so each line also gives nanoseconds per sample: 400,000 samples in 2 s come out as 5000.0 ns/sample. The existing output lines keep their text and order, with the event lines placed between the sum and the mission time. A script that reads this output by line number would have to be checked. Timings vary from run to run, so there is no fixed value to pin down in a test. What can be checked by eye is that there is one line per event and that the event times do not sum to more than the total, apart from rounding.

@@ -80,11 +80,19 @@
 
     double events_best = 1e300, mission_best = 1e300, checksum = 0.0;
     std::vector<double> damage, peak;
+    // Best time of each event alone; the bests may come from different rounds
+    // and then sum to less than events_best.
+    std::vector<double> event_best(fds.mission_events.size(), 1e300);
     for (int rep = 0; rep < kRepeats; ++rep) {
         double start = bench::cpu_seconds();
-        for (const MissionEvent& e : fds.mission_events) {
+        double event_start = start;
+        for (std::size_t i = 0; i < fds.mission_events.size(); ++i) {
+            const MissionEvent& e = fds.mission_events[i];
             fds.history_damage(e.force.data(), e.force.size(), e.time_step, damage, peak);
             checksum += damage[fds.cell(0, 0, 0)] + peak[0];
+            double event_end = bench::cpu_seconds();
+            if (event_end - event_start < event_best[i]) event_best[i] = event_end - event_start;
+            event_start = event_end;
         }
         double t = bench::cpu_seconds() - start;
         if (t < events_best) events_best = t;
@@ -98,6 +106,12 @@
         checksum += fds.input_damage[fds.cell(0, 0, 0)] + fds.peak_response[0];
     }
     std::printf("  events alone (sum of history_damage)  %8.3f s CPU\n", events_best);
+    for (std::size_t i = 0; i < fds.mission_events.size(); ++i) {
+        const MissionEvent& e = fds.mission_events[i];
+        std::printf("    event %zu, %6zu samples at %5.0f/s  %8.3f s CPU  %8.1f ns/sample\n", i + 1,
+                    e.force.size(), e.sample_rate, event_best[i],
+                    1e9 * event_best[i] / e.force.size());
+    }
     std::printf("  mission (sum_mission_damage)          %8.3f s CPU\n", mission_best);
     std::printf("  ratio mission / events                %8.4f   (best of %d, checksum %g)\n",
                 mission_best / events_best, kRepeats, checksum);
